When some of the service tests fail, the output does not say why. The concurrent clients test reports only how many calls went wrong, not which client, which round or what was answered, and a broken connection in one client takes down the whole test program. The restart test does not say whether the service program failed to start, ended early or was still running without its banner. The checks of what the client statements left behind drop the service's error text. These failures should carry their reason, with every existing check as strict as now.

The concurrent test has the weakest diagnostics. Four threads share one `std::atomic<int>` called `failures`, and the final check compares it with 0. For the polling threads, a single condition joins three different problems: a non-empty `err`, a packet that does not load, and a `RecordCount()` other than 3. All of them end in `++failures`, as does a non-zero answer from `ExecSQL` in the writer thread. The check itself is right, but by the time it runs, everything that would explain a failure has been discarded.

An example shows the loss. Suppose thread 1 gets two rows instead of three in round 7 and everything else goes well. Today the final check reports that the counter is 1 and not 0. A time-out text in `err` or a truncated packet would give exactly the same report. In a test about concurrency, which may fail only now and then, the first failing run may be the only evidence, so it should say as much as it can.

There is a second gap in the same loop. The proxy reports link failures by throwing `RemotingError`, and the thread body has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one dropped connection would end the whole test program. The remaining tests would not run, and the output would not name the client that lost its connection.

I replace the counter with a `QStringList` of failure texts, filled by a small lambda that takes the thread number, the round and the reason, and appends under a mutex. Calling the gtest macros directly in the threads would be shorter, but their thread safety depends on the platform's threading support. Gathering the texts and checking them once, after all joins, keeps the assertion on the main thread, where it is today. The mutex is needed because `QStringList` is not safe for concurrent appends, whereas the atomic counter needed no lock. After the joins no thread can touch the list, so the final read needs no lock either.

The combined condition becomes a chain in the same order: error text first, then loading, then the row count. Each branch records its own reason, and `LoadFromPacket` gets its optional error argument so that a bad packet is described. The set of failures stays the same, because the chain enters one of its branches exactly when the old condition was true. The example above now yields "thread 1, round 7: 2 rows instead of 3". If the writer gets -1 in round 4, the entry reads "thread 3, round 4: ExecSQL answered -1".

The handler catches `remoting::RemotingError`, the base class of transport, time-out, protocol and service errors. It records the text and ends that client. Continuing would also be possible, but a link that times out could then wait for its time-out again in every remaining round and fill the list with copies of one problem. The other clients go on undisturbed. The entry makes the final check fail, so stopping early cannot hide anything. I do not catch everything, because an exception of another kind would point to a defect in the test or the client code and not to a failed call.

The restart test has a similar hole. Its expectation prints the extra arguments and the merged output of the program, but a program that could not be started has no output. The message then ends in nothing, and a silent crash looks the same as a program that hangs without its banner. `QProcess` knows the difference, so I put its answer into the message: not started with the error string, crashed, the exit code, or still running.

The position of that reading matters. The code calls `terminate()` and waits for the process before it checks the output, so an exit status read at the check would often describe the test's own termination. I therefore take the state before `terminate()`. `FailedToStart` has to be tested first, because a process that never started is also `NotRunning`, and its exit code would mean nothing. The condition on the banner does not change, so a run that passes today still passes.

The third place is the loop over `after`, which checks the rows the statements left behind. It calls `query(a.sql)` and, when no dataset comes back, prints only the SQL. The service gives a reason with a refused query, and the `query` helper takes a pointer for that text as an optional second argument. I pass one and append it to the message. The statement stays in front, because it identifies the case that failed.

None of this needs new test cases, since the work is in the failure messages of existing ones. What has to hold is that each expectation accepts and rejects the same results as before. The only intended difference in behaviour is that a `RemotingError` in a client thread becomes an ordinary test failure instead of ending the process. The comment about the shared counter has to change as well, because the threads now share a list.

@@ -282,8 +282,9 @@
     };
     // Same shape as the query loop above, with the expected values kept as plain C strings.
     for (const auto &a : after) {
-        auto ds = query(a.sql);
-        ASSERT_TRUE(ds) << a.sql.toStdString();
+        QString qerr;
+        auto ds = query(a.sql, &qerr);
+        ASSERT_TRUE(ds) << a.sql.toStdString() << ": " << qerr.toStdString();
         EXPECT_EQ(ds->RecordCount(), a.rows) << a.sql.toStdString();
         if (a.field) {
             EXPECT_EQ(rowsText(*ds, a.field).toStdString(), a.values) << a.sql.toStdString();
@@ -396,10 +397,18 @@
             p.waitForReadyRead(1000);
             out += p.readAll();
         }
+        // How the program stood when the wait ended, read before terminate() changes it.
+        QString state = QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: %1").arg(p.errorString());
+        else if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exit code %1").arg(p.exitCode());
         p.terminate();
         p.waitForFinished(60000);
         out += p.readAll();
-        EXPECT_TRUE(out.contains("listening on")) << more.join(' ').toStdString() << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains("listening on"))
+            << more.join(' ').toStdString() << " (" << state.toStdString() << "): " << out.toStdString();
     };
     // Opens the file with a separate connection on each call and counts naprave rows under the
     // given condition. A missing row gives 0.
@@ -760,7 +769,13 @@
 TEST_F(ServiceTemplates, ConcurrentClientsAreServedSafely)
 {
     // connection threads of the server share the database with a writer
-    std::atomic<int> failures{0};
+    // What went wrong, each entry with its thread and round; the threads append under the mutex.
+    std::mutex m;
+    QStringList failures;
+    const auto fail = [&](int thread, int round, const QString &why) {
+        std::lock_guard<std::mutex> l(m);
+        failures << QStringLiteral("thread %1, round %2: %3").arg(thread).arg(round).arg(why);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -769,26 +784,38 @@
             remoting::TcpChannel channel("127.0.0.1", s_port);
             auto proxy = remoting::CoService0::Create(message, channel);
             for (int i = 0; i < 15; ++i) {
-                QByteArray data;
-                QString err;
-                // The writer changes only dv of 9002, which leaves the FIX filter's three rows
-                // unchanged. Each poll can therefore expect exactly 3 rows whatever the timing.
-                if (t == 3) {
-                    if (proxy->ExecSQL("x", "update naprave set dv=" + QString::number(i) + " where idnaprava='9002'") != 0)
-                        ++failures;
-                    continue;
+                try {
+                    // The writer changes only dv of 9002, which leaves the FIX filter's three rows
+                    // unchanged. Each poll can therefore expect exactly 3 rows whatever the timing.
+                    if (t == 3) {
+                        const int code = proxy->ExecSQL("x", "update naprave set dv=" + QString::number(i)
+                                                                 + " where idnaprava='9002'");
+                        if (code != 0)
+                            fail(t, i, QStringLiteral("ExecSQL answered %1").arg(code));
+                        continue;
+                    }
+                    QByteArray data;
+                    QString err, packetErr;
+                    proxy->GetSqlDataClt("x", "select naprave.* from naprave where " + F, data, err);
+                    TClientDataSet ds;
+                    // A failure is an error text, a packet that does not load, or a row count other
+                    // than 3.
+                    if (!err.isEmpty())
+                        fail(t, i, QStringLiteral("GetSqlDataClt answered: %1").arg(err));
+                    else if (!ds.LoadFromPacket(data, &packetErr))
+                        fail(t, i, QStringLiteral("packet not loaded: %1").arg(packetErr));
+                    else if (ds.RecordCount() != 3)
+                        fail(t, i, QStringLiteral("%1 rows instead of 3").arg(ds.RecordCount()));
+                } catch (const remoting::RemotingError &e) {
+                    // Left uncaught it would end the whole test program; it ends this client only.
+                    fail(t, i, QString::fromUtf8(e.what()));
+                    return;
                 }
-                proxy->GetSqlDataClt("x", "select naprave.* from naprave where " + F, data, err);
-                TClientDataSet ds;
-                // A failure is an error text, a packet that does not load, or a row count other
-                // than 3.
-                if (!err.isEmpty() || !ds.LoadFromPacket(data) || ds.RecordCount() != 3)
-                    ++failures;
             }
         });
     }
-    // All threads are joined before the shared counter is read.
+    // All threads are joined before the shared list is read.
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
